The resources that the bench generates are meant to be varied files adding up to `totalBytes`. Today the bundle can fall short of that total, because the last file may be cut off, and it can also end in a run of empty files. The resources should add up to exactly the requested total, with every file reasonably close to the average size, so that the timings describe the stated workload.

`MakeBundle` promises resources "adding up to totalBytes", but the loop only keeps that promise on paper. Each file before the last draws a size from `average / 2` up to `average / 2 + average - 1`, capped at `left`, and the last file takes whatever `left` still holds. Independent draws over thousands of files easily drift from the expected sum by several averages, and that drift lands entirely on the end of the loop. If the draws run low, the last file is asked to be far larger than the others. Its contents come from `block.substr`, which returns fewer bytes without complaint when the window passes the end of `block`. If the draws run high, `left` reaches zero early and the remaining files are empty.

Take 10,000 files with an `average` of 20,971, so `block` holds 41,942 bytes. Suppose two files remain, `left` is 60,000 and the next draw is 12,000. The last file is then assigned 48,000 bytes, but its window starts at offset 9,999 and only 31,943 bytes exist from there, so 16,057 bytes are never written. If `left` is 22,000 instead and the draw is 30,000, the first file takes all 22,000 bytes and the last one is empty.

I want to settle all sizes before any resource file is written, and limit each draw by what the files after it can still absorb. With a fixed smallest and largest size, a file must take at least `left - largest * after` and at most `left - smallest * after`. In the first example the draw of 12,000 becomes 28,545 and the last file gets 31,455, which makes 60,000. In the second, 30,000 becomes 11,515 and the last file gets 10,485, which makes 22,000. Only enlarging `block` would repair the missing bytes, but it would leave one outsized file in one case and the empty files in the other.

The lower limit needs a guard, because `largest * after` usually exceeds `left` and the subtraction is unsigned. The upper limit needs none: `left` starts at or above `smallest` times the file count, and each step preserves that relation. The cost is that a few files near the end may share the smallest or largest size, which I accept because the rest stay varied. I also size `block` from the largest drawn size plus `average`, so a window always fits whatever the file index is.

The seed stays 42, so separate runs of the same size still produce identical resources. The sizes and contents do differ from those generated today, however, so new timings should not be compared directly with older ones. A check should pin down that the sizes on disk under `Contents/Resources` sum to `totalBytes`, that no file is empty, and that each lies between `average / 2` and `average / 2 + average - 1`, for both the 10,000-file case and a smaller one.

@@ -81,6 +81,26 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// One size per generated file, varied but adding up to exactly totalBytes. 200 MiB over 10,000
+// files gives an average of 20,971 bytes and sizes between 10,485 and 31,455 bytes.
+std::vector<size_t> DrawFileSizes(const Sizes& sizes, std::mt19937_64& random) {
+    const size_t average = sizes.totalBytes / size_t(sizes.files);
+    const size_t smallest = average / 2;
+    const size_t largest = smallest + average - 1;
+    std::vector<size_t> fileSizes;
+    size_t left = sizes.totalBytes;
+    // In the body, after is the number of files that follow this one. Each draw is limited so that
+    // those files can still use up the rest without leaving the range themselves.
+    for (size_t after = size_t(sizes.files); after-- > 0;) {
+        const size_t atLeast = left > largest * after ? left - largest * after : 0;
+        const size_t atMost = left - smallest * after;
+        const size_t size = std::clamp(smallest + size_t(random() % average), atLeast, atMost);
+        left -= size;
+        fileSizes.push_back(size);
+    }
+    return fileSizes;
+}
+
 // A bundle whose resources are `files` files of varied sizes adding up to
 // totalBytes; the file list (executable and Info.plist included) for sha256sum.
 std::vector<std::string> MakeBundle(const std::string& bundle, const Sizes& sizes) {
@@ -96,23 +116,21 @@
     for (char& c : program) c = char(random());
     WriteBytes(bundle + "/Contents/MacOS/launcher", program);
     paths = {bundle + "/Contents/Info.plist", bundle + "/Contents/MacOS/launcher"};
-    // 200 MiB over 10,000 files gives 20,971 bytes. Files before the last then draw between 10,485
-    // and 31,455 bytes, or less once the remaining total runs short.
+    const std::vector<size_t> fileSizes = DrawFileSizes(sizes, random);
     const size_t average = sizes.totalBytes / size_t(sizes.files);
-    std::string block(2 * average, '\0');
+    // Windows start below average, so the largest file fits at any start. substr would silently
+    // shorten a window that ran past the end.
+    std::string block(average + *std::max_element(fileSizes.begin(), fileSizes.end()), '\0');
     for (char& c : block) c = char(random());
-    size_t left = sizes.totalBytes;
     for (int i = 0; i < sizes.files; ++i) {
         std::string folder = bundle + "/Contents/Resources/d" + std::to_string(i / 100);
         // A hundred files share a folder: file 0 creates d0, file 100 creates d1. The folder has
         // to exist before WriteBytes, since an ofstream creates only the file.
         if (i % 100 == 0) fs::create_directories(folder);
-        size_t size = i + 1 == sizes.files ? left : std::min(left, average / 2 + size_t(random() % average));
-        left -= size;
         std::string path = folder + "/f" + std::to_string(i) + ".dat";
         // Contents are windows into one random block, shifted by the file's index, so neighbouring
         // files differ without drawing fresh random bytes for each one.
-        WriteBytes(path, block.substr(size_t(i) % average, size));
+        WriteBytes(path, block.substr(size_t(i) % average, fileSizes[size_t(i)]));
         paths.push_back(path);
     }
     return paths;
